editor_bench judges the component only against bare hosts measured in the same report. The samples are gone when it ends, so a component that grew slower or larger since an earlier build goes unnoticed while it stays within its targets. I want `--save FILE` to keep a report's samples, and `--against FILE` to add a comparison of the component's time and memory figures and the application's start-up with kept ones, allowing for a machine that is itself faster or slower that day. An unusable comparison file should fail before anything is measured, and a failed save should give a failing exit status.

The samples of a report live in maps that `report` fills and drops when it returns. The only lasting form they take is text on standard output, and the per-run figures appear there only under `verbose`. `main` passes `report` the path of the program, the number of rounds and the verbose flag, so neither keeping the samples nor reading older ones back is possible today.

That matters because the targets are ratios to a bare host. Suppose an earlier build loads a document in 285 ms where the bare host takes 300, which is a ratio of 0.95. A later build takes 324 ms against the same 300, which is 1.08. Both lie under `kRatioTarget`, which is 1.10, so a judgement by that target calls both fine, although the component has become about 14 percent slower.

The obvious comparison, the component's median now over its median then, is not enough. Two reports may be days apart, and the machine may be busier or differently clocked by then. If the component goes from 400 ms to 520 ms while the bare host goes from 300 ms to 390 ms, the plain quotient is 1.30 and looks like a serious regression, yet the bare host changed by 1.30 as well.

The bare wx host can serve as the yardstick, because every report measures it too. I therefore divide the component's change by the bare host's change and judge only that net figure. In the busy-machine case it is 1.00 and passes. If the bare host had only gone from 300 ms to 303 ms, the net figure would be 1.29 and the row would say MISSED. The 285 to 324 case gives 1.14 and is also marked.

The limit for the net figure gets its own constant, `kChangeTarget`, also set to 1.10. Reusing `kRatioTarget` would save a line, but the two answer different questions: how far the component may lie above a bare host, and how far it may move between two reports. Someone who tightens one should not silently tighten the other.

For the file I use one line per figure: the source, the key, and then the samples in the order they were taken. I keep the samples and not just their medians, since they cost almost nothing and leave the raw data open to other uses later. Reading goes through string streams, so keys must not contain blanks. The keys the benchmark uses have none, and the runs already hand their results over as key and value pairs.

A report has three groups of samples: the hosts' ordinary runs, the runs that load only the large document, and the start-up times. Their keys overlap, so merging them under the host name alone would mix a memory figure from a full run with one from a large-only run. The large runs are therefore stored under a source that begins with `large-`, and the start-up samples under `start-up`, the same name the verbose output gives them.

Precision needs one explicit setting. A stream writes six significant digits by default, so a peak of 1234567 KiB would be stored as 1.23457e+06. The loss would hardly move a ratio, but a file of raw samples should not round them for no reason, so I raise the precision to ten digits.

Not every key belongs in the comparison. Counts such as the number of reports or web processes jump from 1 to 2 without meaning a slowdown by a factor of two. Stalls are small numbers around a timer's tick, and a move from 11 to 14 ms would be flagged as 1.27 though it is noise; as far as I know the report holds them to absolute limits anyway. I compare only the keys that carry milliseconds or KiB and leave the stalls out. The start-up keys have no such suffix, so they get their two rows explicitly.

Figures can be absent on either side: the application may not have been built for one of the reports, or the document sizes may have changed in between. `median` should give 0 for an empty list, so a row is printed only when both component medians are positive. That also covers a negative value standing for something that never happened, for which a quotient would be meaningless. When only the bare figure is missing, the row still shows then, now and the plain change, but without a verdict, since there is nothing to separate the component from the machine.

The order of the steps matters because a full report takes a while. The older file is loaded as the first thing in `report`, so a mistyped path or a file without component samples ends with an error and status 1 before any child process starts. Loading first also means that the same path can be given to both options: the old samples are already in memory when the file is overwritten at the end.

Saving comes last, after the verbose output. If the write fails, everything measured has already been printed, and the program reports the failure and returns 1. A report that stops early because a run failed never reaches that point, so it does not replace an older file with a partial one. I considered opening the output at the start to catch a bad path sooner, but that would truncate the older file before there is anything to put in it.

A MISSED in the comparison does not change the exit status. `report` ends with a plain `return 0` after its output today, and it is better that the new rows are informative in the same way than that a three-round median on a shared machine starts to fail scripts. Without either option, the output and the status are the same as now, because the new steps hang on a loaded file or a non-empty save path.

The tests worth having are on the arithmetic and the file. Samples that are saved and loaded again should come back with the same sources, keys, order and values, including a peak above a million KiB, and a figure without samples should not be written. A comparison should give 1.00 and ok when both hosts slow down alike, and MISSED for the 285 to 324 case. A missing file and a file without component samples should each give status 1 with no host started.

@@ -2,6 +2,8 @@
 //
 //   editor_bench [--rounds N] [--verbose]   runs everything below and prints the report
 //                                           (--verbose adds every run's figures)
+//       [--save FILE]                       also keeps the report's samples in FILE
+//       [--against FILE]                    also compares with the samples kept in FILE
 //   editor_bench --host-work           only the host-side work table (no display needed)
 //   editor_bench --host bare|bare-native|component [--startup]   one run (used by the report)
 //
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,7 @@
 constexpr double kRatioTarget = 1.10;
 constexpr double kStartTarget = 1.15;
 constexpr double kPaintTarget = 1.20;
+constexpr double kChangeTarget = 1.10; // since a saved report, net of the bare host's change
 constexpr int kRunTimeoutMs = 300'000;
 constexpr int kStartTimeoutMs = 60'000;
 
@@ -165,7 +170,103 @@
     }
 }
 
-int report(const fs::path& self, int rounds, bool verbose) {
+// ---- samples kept from one report to a later one ---------------------------------------------
+
+// The samples of a whole report by source: a host, "large-" and a host for the runs that load
+// only the large document, or "start-up".
+using SampleSet = std::map<std::string, Samples>;
+
+// One line per figure: the source, the key, then the samples in the order they were taken.
+bool saveSamples(const std::string& path, const SampleSet& all) {
+    std::ofstream file(path);
+    file.precision(10); // the default of 6 digits would round the memory figures
+    for (const auto& [source, figures] : all)
+        for (const auto& [key, values] : figures) {
+            if (values.empty())
+                continue;
+            file << source << ' ' << key;
+            for (double v : values)
+                file << ' ' << v;
+            file << '\n';
+        }
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write the samples to %s\n", path.c_str());
+    return !file.fail();
+}
+
+std::optional<SampleSet> loadSamples(const std::string& path) {
+    std::ifstream file(path);
+    SampleSet all;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string source;
+        std::string key;
+        double value = 0;
+        fields >> source >> key;
+        while (fields >> value)
+            all[source][key].push_back(value);
+    }
+    if (!all.count("component")) {
+        std::fprintf(stderr, "no saved component samples in %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return all;
+}
+
+// One figure then and now. The bare host's own change shows what the machine did in between,
+// so the verdict is on the component's change divided by it.
+void printChange(const std::string& figure, const std::vector<double>& then,
+                 const std::vector<double>& now, const std::vector<double>& bareThen,
+                 const std::vector<double>& bareNow) {
+    const double before = median(then);
+    const double after = median(now);
+    if (before <= 0 || after <= 0)
+        return; // not measured in both reports
+    const double change = after / before;
+    std::printf("%-40s %10.1f %10.1f %6.2f", figure.c_str(), before, after, change);
+    const double bareBefore = median(bareThen);
+    const double bareAfter = median(bareNow);
+    if (bareBefore > 0 && bareAfter > 0) {
+        const double bareChange = bareAfter / bareBefore;
+        const double net = change / bareChange;
+        std::printf(" %6.2f %6.2f  <= %.2f %s", bareChange, net, kChangeTarget,
+                    verdict(net, kChangeTarget));
+    }
+    std::printf("\n");
+}
+
+void printChanges(const std::string& path, SampleSet& then, SampleSet& now) {
+    std::printf("\nAgainst the samples in %s (medians; \"net\" is the component's change over\n"
+                "the bare wx host's, which leaves out what the machine did):\n",
+                path.c_str());
+    std::printf("%-40s %10s %10s %6s %6s %6s  %s\n", "figure", "then", "now", "change", "bare",
+                "net", "target");
+    // Only times and memory: counts and the small stall times make no useful ratio.
+    auto compared = [](const std::string& key) {
+        return key.find("_stall_") == std::string::npos &&
+               (key.find("_ms") != std::string::npos || key.find("_kib") != std::string::npos);
+    };
+    for (const std::string prefix : {"", "large-"})
+        for (const auto& [key, values] : now[prefix + "component"])
+            if (compared(key))
+                printChange(prefix + key, then[prefix + "component"][key], values,
+                            then[prefix + "bare"][key], now[prefix + "bare"][key]);
+    Samples& startThen = then["start-up"];
+    Samples& startNow = now["start-up"];
+    printChange("start-up (ms)", startThen["app"], startNow["app"], startThen["bare"],
+                startNow["bare"]);
+    printChange("start-up CPU (ms)", startThen["app_cpu"], startNow["app_cpu"],
+                startThen["bare_cpu"], startNow["bare_cpu"]);
+}
+
+int report(const fs::path& self, int rounds, bool verbose, const std::string& savePath,
+           const std::string& againstPath) {
+    // Read first: a bad path should not cost a whole report, and savePath may be the same file.
+    std::optional<SampleSet> earlier;
+    if (!againstPath.empty() && !(earlier = loadSamples(againstPath)))
+        return 1;
     const std::vector<std::string> hosts = {"component", "bare", "bare-native"};
     std::map<std::string, Samples> samples;
     for (int round = 0; round < rounds; ++round) {
@@ -331,6 +432,13 @@
 
     printHostWork();
 
+    SampleSet all = samples;
+    for (const auto& [host, figures] : large)
+        all["large-" + host] = figures;
+    all["start-up"] = starts;
+    if (earlier)
+        printChanges(againstPath, *earlier, all);
+
     if (verbose) {
         std::printf("\nEvery run, in order:\n");
         auto dump = [](const std::string& who, Samples& of) {
@@ -345,6 +453,8 @@
             dump(host, samples[host]);
         dump("start-up", starts);
     }
+    if (!savePath.empty() && !saveSamples(savePath, all))
+        return 1;
     return 0;
 }
 
@@ -356,11 +466,17 @@
     int rounds = 3;
     bool hostWorkOnly = false;
     bool verbose = false;
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--host") && i + 1 < argc)
             g_host = argv[++i];
         else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            againstPath = argv[++i];
         else if (!std::strcmp(argv[i], "--host-work"))
             hostWorkOnly = true;
         else if (!std::strcmp(argv[i], "--startup"))
@@ -379,5 +495,5 @@
         printHostWork();
         return 0;
     }
-    return report(fs::canonical("/proc/self/exe"), rounds, verbose);
-}
+    return report(fs::canonical("/proc/self/exe"), rounds, verbose, savePath, againstPath);
+}
